Looking up an attribute by its path, as in LINES[1].QTY, builds a linked chain with one heap object per component, reads one pointer from it and frees it all again. The text still to be read is also copied on each step. Values of structured fields are addressed by such paths, so this is wasted work on a common route. Finding an attribute should build no chain, and reading a path should not copy its remainder. Callers that ask for the chain must get the same links and indexes as today, and should leak none if an exception interrupts the walk. Which paths resolve must not change.

FindAttribute wants one thing, the innermost attribute a path names. Today it gets it by calling GetAttributeChain, copying Attribute() out of the returned link and calling Free on the chain. For LINES[1].QTY that means three TAttributeChain objects are created, linked in both directions and destroyed, and the index 1 that the middle link carries is discarded with them. AttributeByName goes through FindAttribute, so it pays the same price.

The cause is that reading the path, walking the types and building the links all live in one loop. The loop cannot be used without its product, so the lookup that needs no links has to build them and throw them away. Separating the walk from what is done with each component removes the waste at its source.

The second cost sits in the text handling. Each pass keeps the remainder in the String rest, copies it whole into text, copies the component into name and then erases the front of rest. The copy in text exists so that the code can ask, after the component has been cut off, whether the earlier text held a dot or a bracket. Short paths may fit into a string's internal buffer and avoid the heap, but the copying and shifting still happen on every pass.

That copy turns out to be redundant. The variables dot and bracket are computed from the same text before anything is cut off, so the later search for a dot in text gives the same answer as dot != 0. No second search is needed, and no saved copy either.

The more condition simplifies as well, and I want to be sure it stays equivalent. It is hadDot, or a bracket in the text together with a non-empty remainder. If the text has neither a dot nor a bracket, the name takes everything and the remainder is empty. So a non-empty remainder without a dot already implies a bracket, and the walk is finished exactly when dot == 0 and rest is empty.

I therefore make the loop a function template, WalkPath, in an unnamed namespace. It takes the starting type, the path and a callable that receives each attribute with its index, outermost first, and it returns the innermost attribute or null. GetAttributeChain passes a callable that appends a link, and FindAttribute passes one that does nothing. The class declaration does not have to change for this, which matters because the header is used elsewhere.

One alternative is to give FindAttribute a loop of its own. That would duplicate the rules for blanks, brackets and trailing dots, and the two lookups could then drift apart on which paths they accept. Another is to keep the chain and allocate its links more cheaply, but that optimises objects which this caller does not need at all. A shared walk with a visitor keeps one grammar and costs little to read.

Inside the walk, rest becomes a std::string_view into the upper-cased path. Cutting off a component is then remove_prefix, and name is a view as well. The String upper lives for the whole function, so these views stay valid, and the literal ELEMENT has static storage. PosOf has to accept a view, which a String converts to. TryStrToInt takes a String, so the digits between the brackets are still copied, but only those few characters.

The attribute search moves into a small helper, AttributeNamed, which fetches each attribute once instead of twice when it matches. It still compares AnsiUpperCase of GetName() with the upper-cased component and returns the first match. I deliberately keep that comparison. AnsiSameText looks like a shortcut, but it is probably a locale comparison and could treat different names as equal. The upper-casing of each compared name therefore remains.

Take LINES[1].QTY, where LINES is an array type whose ELEMENT is an object with an attribute QTY. Under the present lines FindAttribute makes three passes, creates links with the indexes -1, 1 and -1, and frees them. Under the new lines the same three passes find LINES, ELEMENT and QTY and return QTY, with no link created. GetAttributeChain on the same path still returns the link for QTY with index -1, whose Prev is the ELEMENT link with index 1.

The odd inputs need the same care. For A. the first pass finds A with dot equal to 2 and an empty remainder. Because there is a dot, the walk goes on if A is structured and has a type, looks up an empty name there and normally ends in null, as it does now. For LINES[x] the first pass finds LINES and the second fails in TryStrToInt, so the result is null. A dot anywhere in the text still to be read still requires the current attribute to be structured, while a bracket without a dot still depends only on the attribute having an object type. I keep that asymmetry, since changing which paths resolve is not the aim.

Chain ownership deserves a closer look. Today chain is a raw pointer, and only the fail lambda frees it. If an exception passes through the loop after the first link exists, for instance from a failed allocation or from an override of the virtual GetName, the links leak. With a TOwned in GetAttributeChain, unwinding frees the newest link, and its destructor takes the earlier ones with it. The failing path then needs no cleanup code either, because the owner simply goes out of scope when the walk returns null.

The handover has one trap. Once a new link is created, it owns the previous links through its prev pointer while the smart pointer still holds the previous newest one. Calling reset directly would free that previous link, and through it the new one. So the callable creates the link with chain.get(), releases the old pointer and only then resets to the new link. Creating first and releasing afterwards also means that a failed allocation leaves the existing links owned. TAttributeChain has no AfterConstruction of its own, so Create has nothing left to raise once the constructor is done.

Tests should pin the equality of the two lookups: for each path, FindAttribute returns the attribute of the link that GetAttributeChain returns, or both return null. Useful paths are a plain name, a nested name, LINES[1], LINES[1].QTY, a name with leading blanks, A., LINES[x] and an unclosed bracket. One test should also walk Prev from the innermost link and check each index. An attribute class whose GetName raises on the second component would cover the cleanup under a leak checker. The comments that describe lookups as freeing a chain become false, so I rewrite them along with the code.

@@ -1,12 +1,14 @@
 /*
  * Describes structured types as lists of attributes and resolves textual paths such as A.B[2].C
  * against them. A type owns its attributes, and a structured attribute refers to a further type,
- * so a path walks from type to type. Each component found becomes a link of a doubly linked chain,
- * and the innermost link is returned. The lookups that want just the attribute free that chain
- * again. The base value class at the end answers null for every path, leaving storage to its
- * descendants.
+ * so a path walks from type to type. One walk serves two kinds of lookup: GetAttributeChain turns
+ * each component found into a link of a doubly linked chain and returns the innermost link, while
+ * the lookups that want just the attribute build no links. The base value class at the end answers
+ * null for every path, leaving storage to its descendants.
  */
 #include "Common/store/ObjectTypes.h"
+
+#include <string_view>
 
 #include "Common/CommonConsts.h"
 #include "Common/base/DalTypes.h"
@@ -31,9 +33,18 @@
 bool IsStructured(Word dataType) noexcept { return dataType >= dtObject && dataType <= dtTable; }
 
 // 1-based position of c in s, 0 when absent.
-std::size_t PosOf(const String& s, char c) {
+std::size_t PosOf(std::string_view s, char c) {
   const auto at = s.find(c);
-  return at == String::npos ? 0 : at + 1;
+  return at == std::string_view::npos ? 0 : at + 1;
+}
+
+// The first attribute of type called name, which must be in upper case; null when there is none.
+TAttribute* AttributeNamed(const TObjectType& type, std::string_view name) {
+  for (Integer i = 0; i < type.GetAttributeCount(); ++i) {
+    TAttribute* attribute = type.GetAttribute(i);
+    if (AnsiUpperCase(attribute->GetName()) == name) return attribute;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -99,75 +110,78 @@
   attribute->SetAttributeNo(static_cast<Word>(attributes_->Count()));
 }
 
+namespace {
+
 // Takes one component per pass. For A.B[2].C the passes see A, B, [2] and C; the third looks up
-// ELEMENT in B's type and carries index 2, the others carry -1. The result is the link for C, with
-// the rest reachable through Prev.
-TAttributeChain* TObjectType::GetAttributeChain(const String& path) {
+// ELEMENT in B's type and carries index 2, the others carry -1. Each attribute found goes to visit
+// with its index, outermost first. The result is the innermost attribute, or null when the path
+// fails, in which case visit may already have seen the components before the failing one.
+template <class TVisit>
+TAttribute* WalkPath(const TObjectType* type, const String& path, TVisit visit) {
   const String upper = AnsiUpperCase(path);
-  TObjectType* type = this;
-  TAttributeChain* chain = nullptr;
-  String rest = upper;
-  // Freeing the newest link takes the earlier ones with it, so a path that fails halfway leaves no
-  // links behind.
-  auto fail = [&chain]() -> TAttributeChain* {
-    if (chain != nullptr) chain->Free();
-    return nullptr;
-  };
+  // A view into upper, so that cutting a component off copies nothing.
+  std::string_view rest = upper;
   for (;;) {
     std::size_t blanks = 0;
     while (blanks < rest.size() && rest[blanks] == ' ') ++blanks;
-    rest.erase(0, blanks);
-    const String text = rest;
+    rest.remove_prefix(blanks);
     const std::size_t dot = PosOf(rest, '.');
     const std::size_t bracket = PosOf(rest, '[');
-    String name;
+    std::string_view name;
     Integer index = -1;
     if (bracket == 1) {
       const std::size_t close = PosOf(rest, ']');
-      if (close == 0) return fail();
+      if (close == 0) return nullptr;
       // For "[12]" close is 4, so two characters are taken from offset 1, giving 12.
-      if (!TryStrToInt(rest.substr(1, close - 2), index)) return fail();
+      if (!TryStrToInt(String(rest.substr(1, close - 2)), index)) return nullptr;
       name = "ELEMENT";
       std::size_t next = close;
       if (next < rest.size() && rest[next] == '.') ++next;
-      rest.erase(0, next);
+      rest.remove_prefix(next);
     } else if (dot != 0 && (bracket == 0 || dot < bracket)) {
       name = rest.substr(0, dot - 1);
-      rest.erase(0, dot);
+      rest.remove_prefix(dot);
     } else if (bracket == 0) {
       name = rest;
-      rest.clear();
+      rest = {};
     } else {
       name = rest.substr(0, bracket - 1);
       // The bracket stays in rest, so that the next pass starts with it and takes the index
       // branch.
-      rest.erase(0, bracket - 1);
+      rest.remove_prefix(bracket - 1);
     }
-    TAttribute* attribute = nullptr;
-    for (Integer i = 0; i < type->GetAttributeCount() && attribute == nullptr; ++i) {
-      if (AnsiUpperCase(type->GetAttribute(i)->GetName()) == name) attribute = type->GetAttribute(i);
-    }
-    if (attribute == nullptr) return fail();
-    chain = Create<TAttributeChain>(attribute, index, chain);
-    const bool hadDot = PosOf(text, '.') != 0;
-    // Judged on the text before this component was cut off. A trailing dot counts as more, so "A."
-    // goes on to look up an empty name.
-    const bool more = hadDot || (PosOf(text, '[') != 0 && !rest.empty());
-    if (hadDot && !IsStructured(attribute->DataType())) return fail();
-    if (!more) return chain;
+    TAttribute* attribute = AttributeNamed(*type, name);
+    if (attribute == nullptr) return nullptr;
+    // dot was found before this component was cut off. A trailing dot counts as more, so "A." goes
+    // on to look up an empty name.
+    if (dot != 0 && !IsStructured(attribute->DataType())) return nullptr;
+    visit(attribute, index);
+    if (dot == 0 && rest.empty()) return attribute;
     type = attribute->ObjectType();
-    if (type == nullptr) return fail();
-  }
-}
-
-// The attribute outlives the chain because it belongs to its type. An index in the path is checked
-// for syntax but lost here; callers that need it use GetAttributeChain.
+    if (type == nullptr) return nullptr;
+  }
+}
+
+}  // namespace
+
+// The result is the link for the innermost component, with the rest reachable through Prev. Freeing
+// the newest link takes the earlier ones with it, so a path that fails or raises halfway leaves no
+// links behind.
+TAttributeChain* TObjectType::GetAttributeChain(const String& path) {
+  TOwned<TAttributeChain> chain;
+  const TAttribute* innermost = WalkPath(this, path, [&chain](TAttribute* attribute, Integer index) {
+    TAttributeChain* link = Create<TAttributeChain>(attribute, index, chain.get());
+    // The new link owns the earlier ones now, so chain must let go of them without freeing.
+    static_cast<void>(chain.release());
+    chain.reset(link);
+  });
+  return innermost != nullptr ? chain.release() : nullptr;
+}
+
+// Builds no links. An index in the path is checked for syntax but lost here; callers that need it
+// use GetAttributeChain.
 TAttribute* TObjectType::FindAttribute(const String& path) {
-  TAttributeChain* chain = GetAttributeChain(path);
-  if (chain == nullptr) return nullptr;
-  TAttribute* attribute = chain->Attribute();
-  chain->Free();
-  return attribute;
+  return WalkPath(this, path, [](TAttribute*, Integer) {});
 }
 
 // Goes through the virtual FindAttribute, so an override changes this lookup too. The message
